While AirPlay plays on a direct output, pressing H changes the DSD gear or the PCM rate, but the window does not say what was chosen. The values only go to the log, and on ASIO in DSD mode the key gives no visible answer at all.

After such a press, show a short message in the window with the new gear or rate. If the output did not open at that setting, the message should say so. On WASAPI outputs it should also say when the choice equals the endpoint's limit, because a press can then appear to do nothing.

The H key handler has three paths that act on a direct AirPlay output: the DSD gear, the PCM target on ASIO, and the PCM rate ladder over WASAPI. Each one logs its outcome with `write_logf` and reopens the output. The WASAPI paths and the ASIO PCM path also call `relight()`, while the ASIO gear branch only logs. `relight()` is probably just a short light effect on the switch, so at best it confirms that a press arrived, not which value it selected.

The endpoint limit makes this worse. Over DoP, when `cap` is 64, the expression for `gear` gives 64 whatever the current gear is, because both `cap > 127` and `cap == 256` are false. Someone on DSD64 can press H repeatedly and stay on DSD64. The log explains this with " (endpoint cap)", but the window does not. With the new lines, that press shows "AirPlay: DSD64 (highest available)" if the output reopened.

The message belongs in this handler and not in its caller. The caller logs the press and runs the closing steps, but only this code knows the chosen value, the limit and whether the reopen worked. I still have to check that those closing steps do not put up a toast of their own that would replace this one. A small helper builds the text for all three paths, shows it for 2000 ms and sets `g_force_redraw`, so the wording stays the same across them.

The message has to come after the reopen, because before it the handler only knows what it asked for. For the gear, I treat the output as open when `airplay_p2d_active` is set and either `airplay_asio` or `airplay_wasapi_out` exists. Checking only for a stream could announce a DSD gear over a PCM stream. Otherwise the text is "AirPlay: DSD128 did not open". I avoid saying that AirPlay has moved to the mixer, since these lines do not establish where the sound goes after a failure. Whether a failed reopen can keep the previous gear running also needs checking in the reopen code, because the message would then name the requested gear.

Over WASAPI, `airplay_wasapi_rate` holds the rate the stream really runs at, and the existing "PCM rebuilt" log line already uses it. The message uses that rate after a successful reopen and `next` after a failed one. If `next` is 176400, `ceiling` is 176400 and the stream reopens at 176400, the user sees only the log's effect today; the new lines show "AirPlay: 176.4KHz (highest available)". If a shared stream settles at 48000 instead, the message is "AirPlay: 48KHz" without the note, because the comparison uses the real rate.

The note tests equality with the limit as the log does, except that for the WASAPI PCM rate it compares the shown rate where the log compares `next`. A ceiling that is not on the current ladder, such as 192000 with 176400 chosen, therefore produces no note. That is a missing hint rather than a false statement, and it keeps the window and the log consistent. An unknown limit of 0 never produces the note either. On ASIO the PCM message gives `dac_target_sample_rate`, the target the reopen follows, and never adds the note, because the note is asked for only on WASAPI outputs.

The rate is written like the stream format label, "44.1KHz" with no space, so both spellings match in the window. Whole kilohertz and one decimal digit come from integer arithmetic, which is exact for the 44.1 kHz and 48 kHz families. The texts are plain English with numbers; translating them would need new entries in the shared string table, which is a separate change.

A test should pin the message after a successful gear change, after an output that fails to open, and after a WASAPI rate equal to the ceiling. It should also cover a stream that runs at a different rate from the one requested. The existing log texts, the order of gears and rates and the calls to `relight()` keep their present behaviour in these lines, so the message is the only thing a user notices.

@@ -147,6 +147,26 @@
   return max;
 }
 
+// A PCM rate spelled as in the stream's format label: "44.1KHz", "96KHz".
+std::string airplay_rate_text(int hz) {
+  std::string text = std::to_string(hz / 1000);
+  const int tenths = hz % 1000 / 100;
+  if (tenths) text += "." + std::to_string(tenths);
+  return text + "KHz";
+}
+
+// What an H press chose for the direct output, in the window: "AirPlay:
+// DSD128", with a note when it is the endpoint's limit or did not open.
+void show_airplay_output_toast(AppContext* c, bool opened, const std::string& setting, bool at_max) {
+  std::string text = "AirPlay: " + setting;
+  if (!opened)
+    text += " did not open";
+  else if (at_max)
+    text += " (highest available)";
+  show_toast(c, text.c_str(), 2000);
+  g_force_redraw = 1;
+}
+
 // A DSD session owns the device and mutes the mixer: it is closed for the
 // sender and its position kept, so the disconnect can bring it back.
 void save_dsd_sessions(AppContext* c) {
@@ -546,6 +566,7 @@
     // the endpoint's exclusive maximum allows.
     const int r = c->dac_upsample_ratio;
     int next = r == 1 ? 2 : r == 2 ? 4 : 1;
+    bool at_max = false;
     if (dev == FFP_ROUTE_ASIO) {
       write_logf("[HKEY-SDM] AirPlay DSD rate switch: %dX -> DSD%d\n", next, 64 * next);
     } else {
@@ -555,8 +576,8 @@
       int gear = 64 * next;
       if (cap > 0) gear = g <= 127 && cap > 127 ? 128 : g <= 255 && cap == 256 ? 256 : 64;
       next = gear / 64;
-      write_logf("[HKEY-SDM] AirPlay(APX) DSD rate switch: -> DSD%d%s\n", gear,
-                 cap > 0 && gear == cap ? " (endpoint cap)" : "");
+      at_max = cap > 0 && gear == cap;
+      write_logf("[HKEY-SDM] AirPlay(APX) DSD rate switch: -> DSD%d%s\n", gear, at_max ? " (endpoint cap)" : "");
       relight();
     }
     c->dac_upsample_ratio = next;
@@ -566,6 +587,9 @@
       mixer_path_hq_release();
     }
     airplay_output_config_changed(c);
+    // Told after the reopen: only then is it known whether DSD plays.
+    const bool dsd_open = c->airplay_p2d_active && (c->airplay_asio || c->airplay_wasapi_out);
+    show_airplay_output_toast(c, dsd_open, "DSD" + std::to_string(64 * next), at_max);
     return;
   }
   if (!connected) {
@@ -590,6 +614,8 @@
     if (c->airplay_asio) {
       // The direct ASIO output follows the new target.
       airplay_reopen_pcm_asio(c);
+      const bool pcm_open = c->airplay_asio;
+      show_airplay_output_toast(c, pcm_open, airplay_rate_text(c->dac_target_sample_rate), false);
       relight();
       return;
     }
@@ -609,10 +635,14 @@
     c->airplay_apx_session_rate = next;
     write_logf("[HKEY-APX] PCM rate: %d -> %d Hz (family %s%s)\n", cur, next, fam_name,
                ceiling > 0 && next == ceiling ? ", endpoint cap" : "");
-    if (airplay_direct_reopen(c))
+    const bool reopened = airplay_direct_reopen(c);
+    if (reopened)
       write_logf("[AirPlay-APX] PCM rebuilt: %s %d Hz (source %d Hz, %s)\n",
                  dev == FFP_ROUTE_EXCLUSIVE ? "EXCLUSIVE" : "SHARED", c->airplay_wasapi_rate, s,
                  c->airplay_apx_vx_enabled ? "SRC+VX DAC NS" : "pass-through");
+    // The rate the stream runs at, which may not be the one asked for.
+    const int shown = reopened ? c->airplay_wasapi_rate : next;
+    show_airplay_output_toast(c, reopened, airplay_rate_text(shown), ceiling > 0 && shown == ceiling);
     relight();
     return;
   } else {
